The tests for judging a page against a baseline mostly ask only whether the two count as the same. For number, key, free-content and base64 holes, a judgement could accept the right page and still report the wrong bytes for a hole, and those passing cases would not notice. Please have them also check what text stands in each hole, including empty values and a free-content value of exactly 200 bytes. Also cover which values are given when a page differs before the first hole or after the last one, and where equal or empty values are placed.

A `Judgement` carries more than a yes or no. Besides `same`, it has `values`, one `Part` with a `begin` and a `length` for each hole, and the two positions of the first difference. The header promises that `values` holds what of the page stands in each hole, in order, and that for a differing page it covers the holes before the difference. Code that displays or stores those values probably relies on that promise as much as on the flag.

Most of the accepting cases for holes do not test it. The three for the visitors page go through `isSame`, which takes `.same` and discards the rest. The cases for a hole at the end and for the base64 hole read `.same` straight from the call. The differing page "one 7 twx 89 three" gets as far as `other.values.size()`, which says that one value exists but not which bytes it covers.

The clearest example is the page `<div><b>x</b></div>\n<p>x</p></div>\n<p>3 users</p>`. Its case exists because the first place where the fixed text appears is the wrong one. Today it passes as soon as `same` is true. If `judge` found the right end but left the length from the rejected first attempt in `values`, the advertisement would be reported as `<b>x</b>`, which is 8 bytes, and the check would still pass.

With the new expectation, the same page must give `<b>x</b></div>\n<p>x</p>` for the first hole, which is 23 bytes from position 5, and `3` for the second. This is the only way to split that page, because the number hole cannot take the `x`. The stale 8-byte value would therefore fail, and the failure would display both lists of text.

The base64 case has the same gap. For "/abcd/efgh/page" the hole has to take "abcd/efgh", which is 9 bytes from position 1, because the fixed "/page" ends the page. At present a reported value of "abcd" would go unnoticed as long as `same` is true. Afterwards the expected text is written out beside the page.

I want these expectations to be readable as text, so I need a small helper that cuts each part out of the page. `valuesOf` takes a judgement and the text it was made from and returns a list of strings. The alternative is to compare `begin` and `length` everywhere, but then the reader has to count bytes in every page literal. Numbers are worth their cost only where the position itself is the point.

A second helper, `valuesIn`, judges a text against a `Page` and returns the values, or `std::nullopt` when the text differs. This lets one expectation replace an `EXPECT_TRUE` without weakening it: an empty optional never equals a list, so a page that is wrongly rejected still fails. An empty list would be a poor signal for a difference, because a differing page may legitimately have values, and a page without holes has none even when it matches.

The rejecting cases can stay on `isSame`, since for them the verdict is the whole question.

One detail of `substr` matters here. It throws when the start lies behind the end of the string, but it silently shortens a length that runs past the end. A hole at the very end of a page could then report too long a part and still yield the right text. `valuesOf` therefore also expects `begin + length` to stay within the text, as a non-fatal check, so that the remaining values are still compared.

Empty values need explicit attention. A hole for anything may take no bytes, as in "3 and ", and the result should then be two values, "3" and an empty string, rather than one. The same applies to the page with an empty `<div>`. Because an empty string looks the same wherever it is cut, I also want one case that pins its position: in `<div></div>` the empty value begins at 5 and has length 0.

Text alone cannot tell equal values apart either. If `judge` gave the first hole's position three times for "7 of 7 of 7", the strings would still be right. A dedicated case with three number holes therefore checks the beginnings, which are 0, 5 and 10, since one digit and " of " together take five bytes.

For differing pages I want both ends of the range. With "onx 7 two 89 three" the bytes part at position 2 in baseline and page alike, before any hole, so the list must be empty. With "one 7 two 89 threx" they part at the last letter, which is position 18 in the baseline and 17 in the page, because "7" is one byte shorter than "12". Both holes lie before that point, so "7" and "89" are expected. The existing "twx" case sits between these two, and its count of one becomes the stronger statement that the single value is "7".

While touching the free-content cases, I also add the upper bound from the accepting side. `kAd` allows at most 200 bytes, so an advertisement of exactly 200 `x` should be accepted and reported whole. The bound is easy to get wrong by one, and a case with 201 bytes can only show that too much is refused.

I avoid pages that can be split in more than one way. The header says that a page made to be ambiguous beyond a certain effort counts as different, so a test demanding one particular split there would pin a choice that the interface does not promise. In each case I use, the fixed bytes and the hole classes leave a single answer. The helpers need `<optional>`, and since the list type is spelled out here, I include `<vector>` directly as well. Everything stays inside the tests, so no caller of `judge` is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "holes/hole_values.h"
 #include "holes/page_text.h"
@@ -37,6 +39,29 @@
   return page;
 }
 
+/// What stands in the holes of a page, as text and in their order.
+using Values = std::vector<std::string>;
+
+// Cuts the parts of a judgement out of the text that was judged. substr would shorten a part that
+// runs past the end of the text, so that is checked here.
+Values valuesOf(const Judgement& judgement, const std::string& text) {
+  Values values;
+  for (const Judgement::Part& part : judgement.values) {
+    EXPECT_LE(part.begin + part.length, text.size());
+    values.push_back(text.substr(part.begin, part.length));
+  }
+  return values;
+}
+
+// Judges the text against the page and gives its values, or nothing when the text differs.
+std::optional<Values> valuesIn(const Page& page, const std::string& text) {
+  const Judgement judgement = judge(page.baseline, page.holes, text);
+  if (!judgement.same) {
+    return std::nullopt;
+  }
+  return valuesOf(judgement, text);
+}
+
 // The length bounds count digits, not separators: "999,999" fits 1-6, but "1,999,999" has seven
 // digits and does not fit. The key takes upper-case hex as well, and the advertisement takes up to
 // 200 bytes.
@@ -58,9 +83,9 @@
 TEST(AHole, TakesWhatIsOfItsClassAndLength) {
   const Page page = pageWith("<p>[18,204] visitors, key [0123abcd].</p>", {kNumber, kKey});
   const auto isSame = [&](const std::string& other) { return judge(page.baseline, page.holes, other).same; };
-  EXPECT_TRUE(isSame(page.baseline));
-  EXPECT_TRUE(isSame("<p>7 visitors, key ffffffff.</p>"));
-  EXPECT_TRUE(isSame("<p>999,999 visitors, key ABCDEF01.</p>"));
+  EXPECT_EQ(valuesIn(page, page.baseline), (Values{"18,204", "0123abcd"}));
+  EXPECT_EQ(valuesIn(page, "<p>7 visitors, key ffffffff.</p>"), (Values{"7", "ffffffff"}));
+  EXPECT_EQ(valuesIn(page, "<p>999,999 visitors, key ABCDEF01.</p>"), (Values{"999,999", "ABCDEF01"}));
   EXPECT_FALSE(isSame("<p>1,999,999 visitors, key ffffffff.</p>")) << "seven digits";
   EXPECT_FALSE(isSame("<p>many visitors, key ffffffff.</p>"));
   // An empty number fails, since the least length is 1.
@@ -75,10 +100,15 @@
 TEST(AHoleForAnything, EndsWhereTheFixedBytesBehindItBegin) {
   const Page page = pageWith("<div>[ad]</div>\n<p>[12] users</p>", {kAd, kNumber});
   const auto isSame = [&](const std::string& other) { return judge(page.baseline, page.holes, other).same; };
-  EXPECT_TRUE(isSame("<div></div>\n<p>3 users</p>"));
-  // The first "</div>\n<p>" after the advertisement is followed by "x users", which is not a
-  // number. The judge must try a later place, and there the page fits.
-  EXPECT_TRUE(isSame("<div><b>x</b></div>\n<p>x</p></div>\n<p>3 users</p>")) << "the first place is not the right one";
+  EXPECT_EQ(valuesIn(page, "<div></div>\n<p>3 users</p>"), (Values{"", "3"}));
+  // The first "</div>\n<p>" in the page is followed by "x</p>", which is not a number. The judge
+  // must try a later place, and there the page fits. The advertisement then holds the first place.
+  EXPECT_EQ(valuesIn(page, "<div><b>x</b></div>\n<p>x</p></div>\n<p>3 users</p>"),
+            (Values{"<b>x</b></div>\n<p>x</p>", "3"}))
+      << "the first place is not the right one";
+  // Exactly as many bytes as the advertisement may have.
+  const std::string longest(200, 'x');
+  EXPECT_EQ(valuesIn(page, "<div>" + longest + "</div>\n<p>3 users</p>"), (Values{longest, "3"}));
   EXPECT_FALSE(isSame("<div><b>x</b></div>\n<p>x users</p>"));
   EXPECT_FALSE(isSame("<div>" + std::string(201, 'x') + "</div>\n<p>3 users</p>"));
   // Bytes left after the last fixed text make the page differ.
@@ -88,8 +118,8 @@
 TEST(AHoleAtAnEnd, TakesWhatIsThere) {
   const Page page = pageWith("[12] and [ad]", {kNumber, kAd});
   // A hole for anything at the very end may be empty, or it may take all of the rest.
-  EXPECT_TRUE(judge(page.baseline, page.holes, "3 and ").same);
-  EXPECT_TRUE(judge(page.baseline, page.holes, "3 and anything else").same);
+  EXPECT_EQ(valuesIn(page, "3 and "), (Values{"3", ""}));
+  EXPECT_EQ(valuesIn(page, "3 and anything else"), (Values{"3", "anything else"}));
   EXPECT_FALSE(judge(page.baseline, page.holes, "and anything else").same);
 }
 
@@ -107,7 +137,7 @@
   const Page page = pageWith("/[ab12]/page", {key});
   // The base64 alphabet has '/', so the hole could run into "/page". It takes "abcd/efgh" and ends
   // at the last "/page". "ab" fails because it is shorter than 4.
-  EXPECT_TRUE(judge(page.baseline, page.holes, "/abcd/efgh/page").same);
+  EXPECT_EQ(valuesIn(page, "/abcd/efgh/page"), Values{"abcd/efgh"});
   EXPECT_FALSE(judge(page.baseline, page.holes, "/ab/page").same);
 }
 
@@ -125,7 +155,47 @@
   EXPECT_FALSE(other.same);
   EXPECT_EQ(other.baselineAt, 9U);
   EXPECT_EQ(other.pageAt, 8U);
-  EXPECT_EQ(other.values.size(), 1U);
+  EXPECT_EQ(valuesOf(other, "one 7 twx 89 three"), Values{"7"});
+}
+
+TEST(AJudgement, GivesTheValuesOfTheHolesBeforeTheDifference) {
+  const Page page = pageWith("one [12] two [34] three", {kNumber, kNumber});
+  // The bytes part before the first hole, so there is no value to give.
+  const std::string early = "onx 7 two 89 three";
+  const Judgement none = judge(page.baseline, page.holes, early);
+  EXPECT_FALSE(none.same);
+  EXPECT_EQ(none.baselineAt, 2U);
+  EXPECT_EQ(none.pageAt, 2U);
+  EXPECT_EQ(valuesOf(none, early), Values{});
+  // Here they part at the last byte, behind both holes. The page is one byte shorter, for its "7"
+  // stands where the baseline has "12".
+  const std::string late = "one 7 two 89 threx";
+  const Judgement both = judge(page.baseline, page.holes, late);
+  EXPECT_FALSE(both.same);
+  EXPECT_EQ(both.baselineAt, 18U);
+  EXPECT_EQ(both.pageAt, 17U);
+  EXPECT_EQ(valuesOf(both, late), (Values{"7", "89"}));
+}
+
+TEST(AJudgement, TellsEqualValuesApartByTheirPlace) {
+  const Page page = pageWith("[1] of [2] of [3]", {kNumber, kNumber, kNumber});
+  const std::string text = "7 of 7 of 7";
+  const Judgement judgement = judge(page.baseline, page.holes, text);
+  ASSERT_TRUE(judgement.same);
+  ASSERT_EQ(valuesOf(judgement, text), (Values{"7", "7", "7"}));
+  // As text the three are alike, so only where they begin shows that each hole has its own.
+  EXPECT_EQ(judgement.values[0].begin, 0U);
+  EXPECT_EQ(judgement.values[1].begin, 5U);
+  EXPECT_EQ(judgement.values[2].begin, 10U);
+}
+
+TEST(AJudgement, PlacesAnEmptyValueWhereItsHoleIs) {
+  const Page page = pageWith("<div>[ad]</div>", {kAd});
+  const Judgement judgement = judge(page.baseline, page.holes, "<div></div>");
+  ASSERT_TRUE(judgement.same);
+  ASSERT_EQ(judgement.values.size(), 1U);
+  EXPECT_EQ(judgement.values[0].begin, 5U);
+  EXPECT_EQ(judgement.values[0].length, 0U);
 }
 
 TEST(APageMadeToBeAmbiguous, IsJudgedInTimeInProportionToItsLength) {
